In the cuff blood-pressure window, a click between runs gives the pulsation at a single point. Judging how strong the pulsations are at a given cuff pressure takes their swing from trough to crest, which today means two clicks and a subtraction. Ctrl + left click should show in the status bar the swing around the clicked moment, on the enlarged curve's scale. Clicks without Ctrl stay as they are.

The chart's mouse-up hook receives the button, the keyboard modifiers and the position, but the lambda leaves the modifiers unnamed and passes only button and position to Plot0MouseUp. Every click therefore gives the same result: the marker handling, then the pulsation read-out, which writes the value of one point in front of the label and into the status bar. One point says where in the beat the click landed, not how large the beat is. The swing has to be worked out from a crest and a trough that the user finds by eye.

The unused modifiers are the natural place for this. Plot0MouseUp still runs first for every click, so the marker moves and the label is written as before. With Ctrl held, the status bar message is then replaced by the swing, while the single value remains in the label. Putting the swing into PulsationReadout would change what its existing callers get, and that function receives no modifiers anyway. Ctrl is free on this chart, because the plot's default zoom key is Alt and its pan needs no key.

I measure the swing over one second on each side of the nearest pulsation point. The interval is in seconds rather than in points, because the time between points depends on the group size. Two seconds hold at least one whole beat at 30 beats a minute or faster, whereas the 25 points of kPulsationLag on each side would span only one second at 20 ms per point. The search walks outwards from the clicked point and stops at the first point too far away, so a long recording costs no more than a short one.

Suppose the pulsation points between 11 s and 13 s range from -15 to 20, and the user clicks with Ctrl at the crest near 12 s. At present the status bar shows 20, exactly as without Ctrl. With the change it shows the caption with "(размах)" and 35. That is on the scale of the drawn curve, which kPulsationGain enlarges ten times, so the pressure itself swings by 3.5. I keep the enlarged scale so that the number agrees with the curve and with the single-point value. A plain left click at the same place still leaves 20 in the status bar.

The new branch needs the same conditions as the read-out: left button, no run in progress, and a pulsation curve with points. Otherwise it returns and leaves the status bar alone. Near either end of the curve, the interval holds only the points that exist. If no other point lies within a second, the swing is 0. A test should send a Ctrl + click through the chart's hook and check the difference of the extremes, with a larger value placed just over a second away to show that it is ignored. It should also check that a click without Ctrl keeps the single-point message, and that Ctrl with an empty pulsation curve shows no swing.

@@ -43,6 +43,27 @@
 constexpr double kPulsationGain = 10.0;
 // Times of a pressure point and of a pulsation point that are this close are the same moment.
 constexpr double kSameTime = 1e-6;
+// The swing of the pulsation is taken over this many seconds on each side of the clicked point:
+// the two seconds together hold a whole beat down to 30 beats a minute.
+constexpr double kSwingHalf = 1.0;
+
+// The highest minus the lowest value of Line around its point K, on the scale the curve is drawn
+// in. At an end of the curve the points there are do.
+double SwingAround(const chart::Series& Line, int K)
+{
+    const double middle = Line.x(K);
+    double low = Line.y(K);
+    double high = low;
+    for (int i = K - 1; i >= 0 && middle - Line.x(i) <= kSwingHalf; --i) {
+        low = std::min(low, Line.y(i));
+        high = std::max(high, Line.y(i));
+    }
+    for (int i = K + 1; i < Line.count() && Line.x(i) - middle <= kSwingHalf; ++i) {
+        low = std::min(low, Line.y(i));
+        high = std::max(high, Line.y(i));
+    }
+    return high - low;
+}
 } // namespace
 
 TfmS957::TfmS957(IMainServices* mainServices, QWidget* parent)
@@ -60,7 +81,18 @@
     left.setMinMax(FMinY, FMaxY);
     HideTools();
     // Plot0MouseUp runs the marker handling itself before it adds the pulsation read-out.
-    Plot0->setOnMouseUp([this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) { Plot0MouseUp(button, pos); });
+    Plot0->setOnMouseUp([this](Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint pos) {
+        Plot0MouseUp(button, pos);
+        // With Ctrl the status bar shows the swing instead of the one point's value, under the
+        // same conditions as the pulsation read-out; the label keeps the value.
+        if (button != Qt::LeftButton || !keys.testFlag(Qt::ControlModifier) || bb0->isHidden())
+            return;
+        const std::optional<int> k = NearestIndex(*Line1, Line1->xAxis().valueAtPixel(pos.x()));
+        if (!k)
+            return;
+        stbData->showMessage(QLatin1Char('d') + Line0->yAxis().caption() + QStringLiteral(" (размах) = ") +
+                             FormatFloat(FFormatY, SwingAround(*Line1, *k)));
+    });
 }
 
 void TfmS957::HideTools()
